When the tab is hidden or the window loses the focus, the browser backend notices the pause only at an animation frame, and a hidden page gets none. The time away can then count as running time. Nothing is put in safe storage at that moment either, so a tab closed while the game waits can lose the latest frames of a mouse recording.

The pause should take effect as soon as the page reports it. The recording and saves should be stored then. The log should say how the game ran up to the pause and how long it waited.

At present the pause exists only as a test inside OnAnimationFrame. If Active() is false there, the function calls RefreshesPaused(kit.pacing) and returns. OnVisibility and OnFocus merely set kit.visible or kit.focused and write a log line, so the pacer hears of a pause only when an animation frame arrives while the page is inactive.

For a page that is visible but unfocused this works, because animation frames keep coming. For a hidden page it does not, because browsers stop delivering animation frames to hidden tabs. If no frame falls between hiding and showing, RefreshesPaused is never called. By the next OnAnimationFrame, Active() is true again and the whole absence looks like one very long refresh.

Take a call at 10.0 s, a tab hidden just after it, and a return whose first frame comes at 310.0 s. Under the present code StepsAtRefresh receives 310.0 s while the pacer still remembers 10.0 s, so it probably records a 300 s interval among the refreshes it measures. The step limit prevents a burst of steps, but the promise that no time passes for the game does not hold. If the pause is taken at the event, the pacer has already been told at about 10.0 s, and the call at 310.0 s is the first after a pause.

The second gap is in what the pause does. The inactive branch calls RefreshesPaused and nothing else. The recorder offers KitRecordFlush for this very moment, so that a run killed while paused keeps every frame. That matters more in a browser than on the desktop, because closing a tab stops the program without giving it a chance to end properly.

Flushing alone is not enough here. It gets the recording as far as the program's file system, which in a browser probably lives in memory until the persistent folder is written back. WebPageSyncSaves does that write, so it has to follow the flush. The order matters: flush first, then the log lines, then the sync, so that the stored copy has the best chance of containing all of them.

I therefore make the pause a state with transitions. kit.waiting holds what was last acted on, and FollowPage compares it with !Active() after each visibility or focus event. Switching tabs usually produces both a blur and a visibility change. Whichever comes first starts the wait, and the second finds kit.waiting already true and does nothing, so there is one flush and one sync per pause. On the way back, the game goes on only once both conditions are met, whichever order they arrive in.

One alternative is to keep the test in OnAnimationFrame and also call RefreshesPaused when the page is shown again. That would mend the timing, but the flush would still have to happen at the start of the pause, since a closed tab never reaches the end of it. Another is a handler for the page being unloaded. That comes later than the hidden event, leaves an asynchronous write even less time, and would be a second path doing the same job. The visibility event is the better place.

I cannot promise that the browser finishes the write if the tab is closed in the same instant. Starting it at the beginning of the pause is the earliest useful moment, and for a tab that stays in the background for a while before it is closed there is ample time. If nothing has run since the last pause, BeginWait returns after telling the pacer, so repeated clicks in and out of the window cause no needless storage writes.

The log needs matching information, because StepClock already keeps a summary with paused time left out and the pause may be the last thing a run records. LogStretch writes two lines: the steps since the game last went on with their mean and slowest time, and the totals for the run with StepsPerSecondRun. For a stretch of 600 steps taking 1200 ms in all, the slowest 9.5 ms, the first line reads 2.00 ms each, the slowest 9.50 ms. At present the same pause leaves only the line saying the page is hidden or lost the focus.

To collect those figures, each step has to be timed individually instead of being added straight into kit.step_ms_total. I move the body of the loop into RunStep, which returns false when the game is over. The input handling and its comment move with it unchanged, as do cancelling the main loop and raising kit.frames. kit.step_ms_total still includes the step that ends the game, and kit.frames still leaves that step out. The stretch is counted beside kit.frames, so it leaves that step out too.

Start-up needs care. ListenToPage finds out whether the page is visible and focused, and it runs before kit.started is set. FollowPage ignores events while the kit is not started, so ListenToPage sets kit.waiting directly from Active() and notes the time in kit.wait_start_ms. A page that opens without the focus is then waiting from the outset, and its first focus event ends that wait and logs its length.

At the other end, EndKit calls LogStretch after KitCoreEnd, so a run that ends normally also gets its figures, ahead of the existing line with the frame count. I do not sync there, because storing the files at a normal end is probably the entry's business already. Page events that arrive later are ignored by FollowPage, since kit.started is false, so nothing is flushed after the recorder has stopped.

OnAnimationFrame becomes simpler: it returns if there is no frame function or if kit.waiting is set. It no longer has to call RefreshesPaused on every refresh of an unfocused page, because one call at the start of the wait suffices and nothing touches the pacer until the game goes on. One small consequence is that a blur and a focus between two animation frames now restart the slots, where before they went unnoticed. That costs a moment at most, and it is what a pause is meant to do.

A browser test should hide the page without letting an animation frame through, show it much later, and check that the logged steps per second do not sink because of the gap. It should also start a recording, run some frames, hide the page, and find those frames in the stored file. Two cases belong to the state itself: a blur followed by a hide must log one pair of summary lines, and a page opened without the focus must log no summary until steps have run.

@@ -22,10 +22,20 @@
 
 constexpr char kCanvas[] = "#canvas";
 
+// What the game did since it last went on, for the log when it waits again.
+struct Stretch {
+  std::int64_t steps = 0;
+  double step_ms = 0;     // all its steps together
+  double slowest_ms = 0;  // the longest single step
+};
+
 struct WebKit {
   bool started = false;
   bool visible = true;
   bool focused = true;
+  bool waiting = false;      // hidden or unfocused, and acted on: no step runs
+  double wait_start_ms = 0;  // when the latest wait began
+  Stretch stretch;
   int step_x = 0;        // what the readings of the current step return
   int step_y = 0;
   int step_buttons = 0;
@@ -42,6 +52,47 @@
 
 bool Active() { return kit.visible && kit.focused; }
 
+// Logs what ran since the game last went on, and the run so far; then the
+// next stretch starts from nothing.
+void LogStretch() {
+  if (kit.stretch.steps == 0) return;
+  const Stretch& stretch = kit.stretch;
+  KitLog("%lld steps since the game last went on: %.2f ms each, the slowest %.2f ms",
+         static_cast<long long>(stretch.steps),
+         stretch.step_ms / static_cast<double>(stretch.steps), stretch.slowest_ms);
+  const StepClock& clock = kit.pacing.clock;
+  KitLog("the run so far: %lld steps, %lld of them shown, %.2f a second",
+         static_cast<long long>(clock.steps_run),
+         static_cast<long long>(clock.steps_shown), StepsPerSecondRun(clock));
+  kit.stretch = Stretch{};
+}
+
+// The game starts to wait. A tab closed from here on stops the program
+// without a word, so what the run has so far is stored now.
+void BeginWait() {
+  kit.wait_start_ms = emscripten_get_now();
+  RefreshesPaused(kit.pacing);
+  if (kit.stretch.steps == 0) return;  // nothing new to store
+  KitRecordFlush();
+  LogStretch();
+  WebPageSyncSaves();
+}
+
+// After every change of the page: starts or ends the wait. Done at the
+// page's event, not at an animation frame, as a hidden page gets none. A
+// page both hidden and unfocused waits once.
+void FollowPage() {
+  const bool waiting = !Active();
+  if (!kit.started || waiting == kit.waiting) return;
+  kit.waiting = waiting;
+  if (waiting) {
+    BeginWait();
+  } else {
+    KitLog("the game goes on after waiting %.1f s",
+           (emscripten_get_now() - kit.wait_start_ms) / 1e3);
+  }
+}
+
 // The back buffer is kept in the canvas' own R, G, B, A byte order, so the
 // canvas takes it as it lies, with no pass over it to change the order.
 static_assert(std::endian::native == std::endian::little);
@@ -52,6 +103,7 @@
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
   kit.visible = event->hidden == 0;
   KitLog("page %s", kit.visible ? "shown" : "hidden");
+  FollowPage();
   return EM_FALSE;
 }
 
@@ -59,6 +111,7 @@
   // The page lets go of every button as it loses the focus.
   kit.focused = type == EMSCRIPTEN_EVENT_FOCUS;
   KitLog("page %s the focus", kit.focused ? "has" : "lost");
+  FollowPage();
   return EM_FALSE;
 }
 
@@ -72,18 +125,43 @@
     kit.visible = visibility.hidden == 0;
   }
   kit.focused = WebPageHasFocus();
+  // A page opened without the focus waits from the start.
+  kit.waiting = !Active();
+  kit.wait_start_ms = emscripten_get_now();
+}
+
+// One step of the game, timed. False when it was the last: the game is over
+// and no more animation frames come.
+bool RunStep() {
+  // The step reads the buttons held now and those pressed since the last
+  // step, so that a press released before it still counts; the same in
+  // every reading, as no event comes in during a step.
+  const PageInput input = WebPageTakeInput();
+  kit.step_x = input.x;
+  kit.step_y = input.y;
+  kit.step_buttons = input.buttons | input.pressed;
+  const double start = emscripten_get_now();
+  const int status = kit.frame(kit.frame_context);
+  const double step_ms = emscripten_get_now() - start;
+  kit.step_ms_total += step_ms;
+  if (status != 0) {
+    kit.frame = nullptr;
+    emscripten_cancel_main_loop();
+    return false;
+  }
+  ++kit.frames;
+  ++kit.stretch.steps;
+  kit.stretch.step_ms += step_ms;
+  if (step_ms > kit.stretch.slowest_ms) kit.stretch.slowest_ms = step_ms;
+  return true;
 }
 
 // One animation frame: the steps the pacer gives it (at most two), then the
-// last picture to the canvas. Nothing runs while the page is hidden or
-// unfocused, and the steps start afresh after, so no time passes for the
-// game.
+// last picture to the canvas. Nothing runs while the game waits for the
+// page; BeginWait has told the pacer, so the steps start afresh after and no
+// time passes for the game.
 void OnAnimationFrame() {
-  if (kit.frame == nullptr) return;
-  if (!Active()) {
-    RefreshesPaused(kit.pacing);
-    return;
-  }
+  if (kit.frame == nullptr || kit.waiting) return;
   const auto now_ns = static_cast<std::int64_t>(emscripten_get_now() * 1e6);
   const int steps = StepsAtRefresh(kit.pacing, now_ns);
   const StepClock& clock = kit.pacing.clock;
@@ -93,22 +171,7 @@
            static_cast<double>(clock.period_ns) / 1e6, StepsPerSecond(clock.steps));
   }
   for (int step = 0; step < steps; ++step) {
-    // The step reads the buttons held now and those pressed since the last
-    // step, so that a press released before it still counts; the same in
-    // every reading, as no event comes in during a step.
-    const PageInput input = WebPageTakeInput();
-    kit.step_x = input.x;
-    kit.step_y = input.y;
-    kit.step_buttons = input.buttons | input.pressed;
-    const double start = emscripten_get_now();
-    const int status = kit.frame(kit.frame_context);
-    kit.step_ms_total += emscripten_get_now() - start;
-    if (status != 0) {
-      kit.frame = nullptr;
-      emscripten_cancel_main_loop();
-      break;
-    }
-    ++kit.frames;
+    if (!RunStep()) break;
   }
   if (kit.frame_ready) {
     WebPagePut(RgbaBytes(), kScreenWidth, kScreenHeight, kit.frames,
@@ -162,6 +225,7 @@
 int EndKit() {
   if (kit.started) {
     KitCoreEnd();
+    LogStretch();
     kit.started = false;
     KitLog("kit ended after %lld frames", static_cast<long long>(kit.frames));
   }
